The tests for the GPS line splitter mostly look at its state once a whole sequence of reads is over. A sentence taken one read too late, a list with a wrong window halfway through, or pending text lost too early would pass as long as the end comes out right. The GPS reader can look at this state after any read, so the tests should pin it down there as well: for split reads, long streams, overflow, a restart and the receiver logs. Every existing check should stay at least as strict.

The tests exercise TNMEALines through sequences of Feed calls, but most of them judge only the outcome of the whole sequence. The comment on TRulesCase says so directly: a row holds the reads in order and the state after the last of them, and nothing is checked in between. FeedAll enforces this, because it returns the object only after the last read. For a class whose purpose is to work incrementally, that leaves out much of the behaviour that matters.

The row splitInsideTheSentence shows the gap. Its reads are "$GPR", then "MC,1*00\r", then "\n", and it expects one kept sentence and empty pending text. The rule is that a sentence is taken at its CR, so it has to be held after the second read. If a split sentence were taken only when the LF arrives, the row would still pass today, because it looks only after the third read.

The separate row crLeftPendingUntilLf does check the state at a CR, but only for a sentence that arrives whole in one read. The combination of a split sentence and an early look is not covered. The same holds for splitBetweenCrAndLfTakenOnce, whose first read should already give the sentence and leave "\r" pending, whereas the row states only the result after the second read.

I therefore want sequences to have their own table, where each read carries the sentences it completes and the text pending right after it. The test accumulates the expected sentences and compares after every Feed. With the three reads above, the expectations become: nothing taken and "$GPR" pending, then "$GPRMC,1*00" taken and "\r" pending, then nothing more taken and nothing pending. A late or repeated take fails at the exact read where it happens, and the trace names that read.

I could instead convert every row of the existing table to this form. Most of those rows hold a single read, though, and would gain only extra braces. The five rows with several reads move to the new table, with their final expectations intact, and the remaining rows describe one text. Their field becomes a std::string, which the existing braced literals initialize just as well. FeedAll then has one other use, in the split test, and since I want to look between those two reads as well, the helper can go.

Another option is to derive the intermediate expectation by feeding the joined text so far to a second TNMEALines. I prefer not to, because that compares the class with itself, and it is also wrong for a NUL: the NUL drops the rest of its own read, but the next read continues the cut line. Written-out expectations avoid both problems.

Some relations hold after any read of these streams, whatever arrived. The number of sentences held is the smaller of Taken and KMaxLines, LastRMC equals the back of the list or is empty, and Pending stays within KMaxPending. A small helper for these three is worth having, because the table, the generated streams and the logs can all use it. It does not belong after Restart, however: the header says that the kept sentences stay, but it says nothing explicit about the count across a restart, so I leave that question alone.

The new table is also the place for sequences whose intermediate states are interesting: a CR that arrives alone, a tag that arrives one read after an unended CR, CR CR LF cut after the first CR, an empty read while a CR is pending, and a NUL directly after a CR or at the start of a read. I avoid stating the pending text after the CR of a line that is not $GPRMC, and after a second CR before the LF. The header does not settle precisely what remains in those cases, and a test should not fix a detail that is merely probable.

The test that splits one stream at every size can be sharpened without a table. A sentence is due once its CR is among the bytes fed, and the position of that CR follows from finding the sentence plus "\r" in the stream. After each read, the kept list must equal the due sentences, so both a late and an early take are caught. The two-part cuts get the same check after their first part, and they also gain the final check on "$GPRMC,4" pending, which today only the loop over sizes makes.

The test with 150 sentences checks only an upper bound inside its loop. After the first read of 66 bytes, the stream has delivered six complete sentences of ten bytes each, plus the beginning of a seventh. Today any list of at most 99 entries passes at that point, even an empty one. Counting the CRs fed gives six, so the list has to be exactly 1 to 6. Later in the stream the same arithmetic gives the window of the newest 99, with no gap and in order. The existing checks at the end stay.

The overflow test has a similar weakness, because the condition that pending text is at most KMaxPending would also hold if the text were thrown away on every read. The limit is 4096, so 62 reads of 66 bytes make 4092 and must all still be pending, while the 63rd makes 4158 and passes the limit. I check the exact size up to the limit and only the bound after it, since the header does not spell out what Pending shows while text is being dropped. The list is also checked between the two reads that continue the noise line, not only after both.

For Restart, the present test shows that the cut-off sentence is never completed, but not that the text was pending before the call or gone right after it. Both are easy to state directly. A case that deserves its own test is a restart while only "\r" is pending. Without the drop, "$GPRMC,2\r\n" from the new connection would stand behind that CR and be passed over, so the first sentence after replugging would be lost.

The receiver logs know only their final counts, and I do not want to invent intermediate numbers for them. What can be required after each read is that the general relations hold, that Taken never falls, and that it never exceeds the known total. The existing limit of 100 pending bytes stays a check at the end, because a log with binary content may well have longer unfinished text midway.

The std::count call needs the algorithm header, which std::min in the log test already calls for, so I include it explicitly. The comments that describe FeedAll and the state after the last read would become false and have to be rewritten along with the code. Nothing in TNMEALines needs to change: every new expectation follows from its documented rules or from results that the present tests already require.

@@ -2,6 +2,7 @@
 // on made-up streams and on the real receiver logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,18 @@
 
 using namespace std::string_literals;
 
-// Checks the line splitter by what it holds after a sequence of reads: the sentences kept, the
-// newest one, the count taken and the text still pending. FeedAll and Kept do the feeding and
-// unpacking for the table rows, and the later tests feed generated streams that would not fit in a
+// Checks the line splitter by what it holds: the sentences kept, the newest one, the count taken
+// and the text still pending. One table gives single reads, a second one sequences of reads with
+// the state after each of them, and the later tests feed generated streams that would not fit in a
 // row. The last suite replays receiver logs and compares counts and the last sentence. Each test
 // builds its own TNMEALines, so no state passes between them.
-TNMEALines FeedAll(const std::vector<std::string>& reads) {
-    TNMEALines lines;
-    for (const auto& read : reads)
-        lines.Feed(read);
-    return lines;
+
+// What has to agree after any read, whatever it brought: the list holds all the sentences taken or
+// the newest KMaxLines, LastRMC is its last one, and the pending text is within its limit.
+void ExpectListAgrees(const TNMEALines& lines) {
+    EXPECT_EQ(lines.Lines().size(), std::min(lines.Taken(), TNMEALines::KMaxLines));
+    EXPECT_EQ(lines.LastRMC(), lines.Lines().empty() ? "" : lines.Lines().back());
+    EXPECT_LE(lines.Pending().size(), TNMEALines::KMaxPending);
 }
 
 // Copies the kept sentences into strings of their own, so that they compare with a plain vector
@@ -31,12 +34,12 @@
     return {lines.Lines().begin(), lines.Lines().end()};
 }
 
-// One row: the reads in order, and the state after the last of them; nothing is checked in
-// between. The legend becomes the test's name, so it has to be unique and made of letters and
-// digits.
+// One row: a text that comes in a single read, and the state after it. Sequences of reads have
+// their own table, TReadsCase. The legend becomes the test's name, so it has to be unique and made
+// of letters and digits.
 struct TRulesCase {
     const char* legend;
-    std::vector<std::string> reads;
+    std::string text;
     std::vector<std::string> kept;
     std::string pending;
 };
@@ -45,7 +48,8 @@
 
 TEST_P(NMEARules, KeepTheSentencesTheirCrEnds) {
     const auto& tc = GetParam();
-    const TNMEALines lines = FeedAll(tc.reads);
+    TNMEALines lines;
+    lines.Feed(tc.text);
     EXPECT_EQ(Kept(lines), tc.kept);
     // The empty case is split off because back() on an empty vector is undefined; with nothing
     // kept, LastRMC has to be empty too.
@@ -68,12 +72,6 @@
                    {"$GPRMC,081836,A,3751.65,S*62\r\n"},
                    {"$GPRMC,081836,A,3751.65,S*62"},
                    ""},
-        TRulesCase{"splitInsideTheSentence", {"$GPR", "MC,1*00\r", "\n"}, {"$GPRMC,1*00"}, ""},
-        TRulesCase{"splitInsideTheTag", {"$GP", "RMC,1*00\r\n"}, {"$GPRMC,1*00"}, ""},
-        TRulesCase{"splitBetweenCrAndLfTakenOnce",
-                   {"$GPRMC,1*00\r", "\n$GPGGA,2"},
-                   {"$GPRMC,1*00"},
-                   "$GPGGA,2"},
         TRulesCase{"crLeftPendingUntilLf", {"$GPRMC,1*00\r"}, {"$GPRMC,1*00"}, "\r"},
         TRulesCase{"crWithoutLfHidesTheNextSentence",
                    {"$GPRMC,1\r$GPRMC,2\r\n$GPRMC,3\r\n"},
@@ -94,20 +92,88 @@
             "otherTalkersAndRmb", {"$GNRMC,1\r\n$GLRMC,2\r\n$GPRMB,3\r\n$GARMC,4\r\n"}, {}, ""},
         TRulesCase{"rmcInsideAnotherLine", {"$GPGSA,A,1,,,*1E$GPRMC,1\r\n"}, {}, ""},
         TRulesCase{"leadingBlank", {" $GPRMC,1\r\n"}, {}, ""},
-        TRulesCase{"readOfNothingChangesNothing", {"$GPRMC,1\r\n$GP", ""}, {"$GPRMC,1"}, "$GP"},
         TRulesCase{"nulDropsItselfAndTheRestOfTheRead",
                    {"$GPRMC,1\r\n$GPRMC,2\0,3\r\n$GPRMC,4\r\n"s},
                    {"$GPRMC,1"},
                    "$GPRMC,2"},
-        TRulesCase{"nextReadContinuesTheCutLine",
-                   {"$GPRMC,000346.03,A,4808\0\0\0 tail\r\n"s, "      \r\n"},
-                   {"$GPRMC,000346.03,A,4808      "},
-                   ""},
         TRulesCase{"nulFirst", {"\0$GPRMC,1\r\n"s}, {}, ""},
         TRulesCase{"bytesKeptAsReceived",
                    {"$GPRMC,\xB0\xFF\x01\t;*ZZ\r\n"},
                    {"$GPRMC,\xB0\xFF\x01\t;*ZZ"},
                    ""}),
+    [](const auto& tc) { return std::string(tc.param.legend); });
+
+// One read of a sequence: the sentences that this read completes, and the text pending after it.
+struct TReadStep {
+    std::string read;
+    std::vector<std::string> taken;
+    std::string pending;
+};
+
+// One row: the reads in order, each with its own outcome. The legend is as in TRulesCase.
+struct TReadsCase {
+    const char* legend;
+    std::vector<TReadStep> steps;
+};
+
+class NMEAReads : public ::testing::TestWithParam<TReadsCase> {};
+
+// Checked after every read, so that a sentence taken late, early or twice fails at that read.
+TEST_P(NMEAReads, EachTakesWhatItCompletes) {
+    const auto& tc = GetParam();
+    TNMEALines lines;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+        SCOPED_TRACE("after read " + std::to_string(i + 1));
+        const auto& step = tc.steps[i];
+        lines.Feed(step.read);
+        kept.insert(kept.end(), step.taken.begin(), step.taken.end());
+        EXPECT_EQ(Kept(lines), kept);
+        EXPECT_EQ(lines.Pending(), step.pending);
+        ExpectListAgrees(lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NMEAReads,
+    ::testing::Values(
+        TReadsCase{"splitInsideTheSentence",
+                   {TReadStep{"$GPR", {}, "$GPR"},
+                    TReadStep{"MC,1*00\r", {"$GPRMC,1*00"}, "\r"},
+                    TReadStep{"\n", {}, ""}}},
+        TReadsCase{"splitInsideTheTag",
+                   {TReadStep{"$GP", {}, "$GP"},
+                    TReadStep{"RMC,1*00\r\n", {"$GPRMC,1*00"}, ""}}},
+        TReadsCase{"splitBetweenCrAndLfTakenOnce",
+                   {TReadStep{"$GPRMC,1*00\r", {"$GPRMC,1*00"}, "\r"},
+                    TReadStep{"\n$GPGGA,2", {}, "$GPGGA,2"}}},
+        TReadsCase{"crInAReadOfItsOwn",
+                   {TReadStep{"$GPRMC,1*00", {}, "$GPRMC,1*00"},
+                    TReadStep{"\r", {"$GPRMC,1*00"}, "\r"},
+                    TReadStep{"\n", {}, ""}}},
+        TReadsCase{"crWithoutLfHidesTheNextRead",
+                   {TReadStep{"$GPRMC,1\r", {"$GPRMC,1"}, "\r"},
+                    TReadStep{"$GPRMC,2", {}, "\r$GPRMC,2"},
+                    TReadStep{"\r\n$GPRMC,3\r\n", {"$GPRMC,3"}, ""}}},
+        TReadsCase{"crCrLfSplitAfterTheFirstCr",
+                   {TReadStep{"$GPRMC,1\r", {"$GPRMC,1"}, "\r"}, TReadStep{"\r\n", {}, ""}}},
+        TReadsCase{"readOfNothingChangesNothing",
+                   {TReadStep{"$GPRMC,1\r\n$GP", {"$GPRMC,1"}, "$GP"}, TReadStep{"", {}, "$GP"}}},
+        TReadsCase{"readOfNothingAfterCr",
+                   {TReadStep{"$GPRMC,1\r", {"$GPRMC,1"}, "\r"},
+                    TReadStep{"", {}, "\r"},
+                    TReadStep{"\n", {}, ""}}},
+        TReadsCase{"nextReadContinuesTheCutLine",
+                   {TReadStep{"$GPRMC,000346.03,A,4808\0\0\0 tail\r\n"s,
+                              {},
+                              "$GPRMC,000346.03,A,4808"},
+                    TReadStep{"      \r\n", {"$GPRMC,000346.03,A,4808      "}, ""}}},
+        TReadsCase{"nulAfterTheCr",
+                   {TReadStep{"$GPRMC,1\r\0\n$GPRMC,2\r\n"s, {"$GPRMC,1"}, "\r"},
+                    TReadStep{"\n$GPRMC,3\r\n", {"$GPRMC,3"}, ""}}},
+        TReadsCase{"nulFirstCostsOnlyItsRead",
+                   {TReadStep{"\0$GPRMC,1\r\n"s, {}, ""},
+                    TReadStep{"$GPRMC,2\r\n", {"$GPRMC,2"}, ""}}}),
     [](const auto& tc) { return std::string(tc.param.legend); });
 
 // Wherever the reads split a stream, the same sentences are kept: the rules look only at the
@@ -118,19 +184,34 @@
     const std::string stream = "# header\n$GPGGA,1*00\r\n$GPRMC,1*11\r\n\r\n$GNRMC,2\r\n"
                                "$GPRMC,2*22\r\r\n$GPRMC,lf only\n$GPRMC,3*33\r\n$GPRMC,4";
     const std::vector<std::string> expected{"$GPRMC,1*11", "$GPRMC,2*22", "$GPRMC,3*33"};
+    // The sentences due once the first fed bytes have come: those whose CR is among them.
+    const auto due = [&](std::size_t fed) {
+        std::vector<std::string> sentences;
+        for (const auto& sentence : expected)
+            if (stream.find(sentence + "\r") + sentence.size() < fed)
+                sentences.push_back(sentence);
+        return sentences;
+    };
     // Size 1 puts a boundary between every two bytes, also between CR and LF; the largest size
     // feeds the stream in one read.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         TNMEALines lines;
-        for (std::size_t at = 0; at < stream.size(); at += size)
+        for (std::size_t at = 0; at < stream.size(); at += size) {
             lines.Feed(std::string_view(stream).substr(at, size));
+            EXPECT_EQ(Kept(lines), due(at + size)) << "reads of " << size << ", read at " << at;
+            ExpectListAgrees(lines);
+        }
         EXPECT_EQ(Kept(lines), expected) << "reads of " << size;
         EXPECT_EQ(lines.Pending(), "$GPRMC,4") << "reads of " << size;
     }
     // Cuts at 0 and at size() make one of the two reads empty, which must change nothing.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const TNMEALines lines = FeedAll({stream.substr(0, cut), stream.substr(cut)});
+        TNMEALines lines;
+        lines.Feed(stream.substr(0, cut));
+        EXPECT_EQ(Kept(lines), due(cut)) << "before the cut at " << cut;
+        lines.Feed(stream.substr(cut));
         EXPECT_EQ(Kept(lines), expected) << "cut at " << cut;
+        EXPECT_EQ(lines.Pending(), "$GPRMC,4") << "cut at " << cut;
     }
 }
 
@@ -146,6 +227,16 @@
             lines.Feed(std::string_view(stream).substr(at, size));
             // The limit holds after every read, not just at the end.
             EXPECT_LE(lines.Lines().size(), TNMEALines::KMaxLines);
+            // So does the rest: one sentence taken per CR fed, and the newest of them held in
+            // order without a gap.
+            const auto fed = std::string_view(stream).substr(0, at + size);
+            const auto taken =
+                static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\r'));
+            EXPECT_EQ(lines.Taken(), taken) << "after " << fed.size() << " bytes";
+            std::vector<std::string> newest;
+            for (std::size_t i = taken - std::min(taken, TNMEALines::KMaxLines); i < taken; ++i)
+                newest.push_back("$GPRMC," + std::to_string(i + 1));
+            EXPECT_EQ(Kept(lines), newest) << "after " << fed.size() << " bytes";
         }
         ASSERT_EQ(lines.Lines().size(), 99u);
         // 150 taken less 99 kept leaves out 1 to 51, so the oldest one held is 52.
@@ -162,13 +253,18 @@
     TNMEALines lines;
     lines.Feed("$GPRMC,before\r\n");
     const std::string noise(66, 'x');
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t fed = noise.size(); fed <= 200 * noise.size(); fed += noise.size()) {
         lines.Feed(noise);
         ASSERT_LE(lines.Pending().size(), TNMEALines::KMaxPending);
+        // Up to the limit nothing may be lost: the line could still end.
+        if (fed <= TNMEALines::KMaxPending) {
+            ASSERT_EQ(lines.Pending().size(), fed);
+        }
     }
     // No LF has come since the noise, so both reads still belong to its line: neither a tag at the
     // start of a read nor a CR may yield a sentence there.
     lines.Feed("$GPRMC,glued to the noise\r");
+    EXPECT_EQ(Kept(lines), std::vector<std::string>{"$GPRMC,before"});
     lines.Feed("\r$GPRMC,still the same line\r");
     EXPECT_EQ(Kept(lines), std::vector<std::string>{"$GPRMC,before"});
     lines.Feed("\n$GPRMC,after\r\n");
@@ -185,10 +281,25 @@
     EXPECT_EQ(full.Pending(), "");
 }
 
+// The CR of a taken sentence stays pending until its LF and hides a tag that follows it. A restart
+// has to drop that CR too, or the first sentence of the new connection would be passed over.
+TEST(NMEALines, RestartAfterACrLetsTheNextReadStartALine) {
+    TNMEALines lines;
+    lines.Feed("$GPRMC,1\r");
+    EXPECT_EQ(lines.Pending(), "\r");
+    lines.Restart();
+    EXPECT_EQ(lines.Pending(), "");
+    lines.Feed("$GPRMC,2\r\n");
+    EXPECT_EQ(Kept(lines), (std::vector<std::string>{"$GPRMC,1", "$GPRMC,2"}));
+}
+
 TEST(NMEALines, RestartDropsThePendingTextAndKeepsTheSentences) {
     TNMEALines lines;
     lines.Feed("$GPRMC,1\r\n$GPRMC,2,cut off by the unplug");
+    EXPECT_EQ(lines.Pending(), "$GPRMC,2,cut off by the unplug");
     lines.Restart();
+    EXPECT_EQ(lines.Pending(), "");
+    EXPECT_EQ(Kept(lines), std::vector<std::string>{"$GPRMC,1"});
     // Without the restart this would complete "$GPRMC,2,cut off by the unplug,A*00". After it, the
     // text starts a line of its own, which has no tag.
     lines.Feed(",A*00\r\n");
@@ -216,9 +327,16 @@
     ZZ_WITH_FIXTURES({
         const auto log = ReadFixture(std::string("nmea/") + tc.file);
         TNMEALines lines;
-        for (std::size_t at = 0; at < log.size(); at += 66)
+        for (std::size_t at = 0; at < log.size(); at += 66) {
+            SCOPED_TRACE("read at " + std::to_string(at));
+            const std::size_t before = lines.Taken();
             lines.Feed(std::string_view(reinterpret_cast<const char*>(log.data()) + at,
                                         std::min<std::size_t>(66, log.size() - at)));
+            // The count only grows, and never past the known total.
+            EXPECT_GE(lines.Taken(), before);
+            EXPECT_LE(lines.Taken(), tc.taken);
+            ExpectListAgrees(lines);
+        }
         EXPECT_EQ(lines.Taken(), tc.taken);
         EXPECT_EQ(lines.Lines().size(), tc.kept);
         EXPECT_EQ(lines.LastRMC(), tc.last);
